When the platform refuses to register one of the window message names, the microphone manager loses the events that depend on it. An arrival, a removal or a recorder level is still posted to the callback window, but under message number 0, which is then ignored, so clients hear nothing and get no error. These three events only travel from the manager to its own window, so they should not need a name shared between processes. Please make them reach the callbacks even when their names were refused, and keep using the registered numbers whenever the platform granted them.

OnDeviceArrival, OnDeviceRemoval and the level case of OnMediaStreamEvent all work the same way. Each takes a number from GetRegisteredMessages() and posts it to m_pCallbackWnd, and OnRegisteredMessage compares the incoming number with the same record to choose the callback. This works as long as every name was registered. A field of that record is 0 when the platform refused the name, and neither the posting code nor the dispatch treats that as a special case that still has to deliver something.

With a refused arrival name, the present lines post message 0 with the device ID in wParam. OnRegisteredMessage receives it and returns at `if (uMsg == 0) return 0;`. That check is right in itself, because a zero would match whichever refused entry is compared first, so a level could be reported as an arrival. The result is still that the event disappears, while OnDeviceArrival returns 0 to the core as though all were well.

Take device 7 arriving with uDeviceArrival equal to 0. Today the call is Post(0, 7, 0), the zero check ends the dispatch, and no callback runs. With the new lines the call is Post(0x8000, 7, 0), the dispatch finds 0x8000 in its arrival entry, and each registered callback gets OnDeviceArrival(7). Likewise, a level of 1200 from recording device 3 is lost today if uEnergyChange is 0. It goes out as 0x8002 afterwards and arrives as OnDevicePropertyChanged(3, RK_MDP_ENERGY, 1200).

The need for a registered name is weaker here than it looks. Such names exist so that separate processes can agree on a number. An arrival, a removal or a level is posted by this manager to its own window and handled by this manager, so both ends are in one file and can agree on a constant. The window passes every message it receives to its callback, not only registered ones, so a private number gets through without any change to the window class.

For the private numbers I use the start of the range that the platform leaves to applications, 0x8000 to 0xBFFF. Registered message numbers start at 0xC000, so a private number cannot equal a registered one, even when some names were granted and others refused. That mixed state matters, because each name is replaced on its own. If only the energy name is refused, arrivals and removals keep their registered numbers and only levels move to 0x8002.

I could use the private numbers all the time and stop looking at the registered ones for these three events. That would be shorter, but it would change what goes to the window in the normal case, and anything that posts the registered arrival or energy number to the window would no longer be understood. Falling back only on 0 leaves the working case alone: if the arrival name was granted as 0xC012, the post and the comparison both use 0xC012, as they do now.

Another option is to call ForEachCallback directly when the number is 0. I reject it because it changes the thread. OnDeviceArrival runs on the core's thread and levels come from the recorder, whereas clients are promised these events on the thread that owns the window. Running callbacks on the recorder's thread would also make that thread wait for the delivery lock, which could probably hold up a StopEvents that is waiting for the recorder. Posting keeps the existing thread and the existing order through the queue.

The sender and the dispatch must choose the same number, so the choice belongs in one place. A small file-local record, OwnMessages, holds the three numbers, and GetOwnMessages() fills it by taking each registered number or its private replacement. Both sides call it. Because registration happens once and the numbers then stay fixed, two calls always give the same answer, and a message already in the queue is still recognised when it comes out. Filling three integers per event costs nothing worth caching.

This also settles when a private number is accepted. OnRegisteredMessage compares with the chosen number, so 0x8000 means an arrival only if the arrival name was refused. If the name was granted, a stray 0x8000 from some other program matches nothing and falls through to the final return, exactly as it does at present. I would not want the dispatch to accept both forms at once.

Echo and noise changes stay with the registered record. They are broadcast to every top-level window with HWND_BROADCAST, and a number private to this window means nothing to other processes. The callers also pass BroadcastChange only the number, the device ID and the value, so when both names are refused it gets 0 as the number either way and cannot tell which property changed. For that reason `uMsg != 0` stays there, and the zero check in OnRegisteredMessage stays as well, since uAecChange and uNcChange can still be 0. I reword the comment on that check to give this reason, and add one in BroadcastChange so that nobody copies the fallback into it.

Two further points need care. The null test on m_pCallbackWnd remains in front of each post, and the device type test in front of the arrival and removal posts, so a manager without a core still posts nothing to a callback window, and a camera arrival is still ignored. The description at the top says that the dispatch goes by registered message ID, which is no longer the whole truth for these three events, so it has to mention the private numbers.

A test should refuse the names before the library first asks for them, because they are registered on the first call; that probably calls for a process of its own. It should then pass an arrival, a removal and a level through the manager, dispatch messages on the window's thread, and expect one matching callback for each with the right ID and value. A second case should refuse only the energy name and check that levels are not mistaken for arrivals. With every name granted, posting 0x8000 to the window should trigger no callback, and message 0 should trigger none in any configuration.

@@ -2,7 +2,8 @@
  * Connects the microphone manager to the core and to its callbacks: device queries go to the core
  * with the microphone type, core IDs are matched to wave input devices by path, and arrivals,
  * removals and recorder levels are posted to the callback window. They come back through
- * OnRegisteredMessage, which dispatches by registered message ID, while volume and mute from the
+ * OnRegisteredMessage, which dispatches by message ID: the registered one or, for these three, a
+ * number private to the callback window when the platform refused the name. Volume and mute from the
  * control are delivered on the caller's thread. Every delivery runs through ForEachCallback under
  * the delivery lock, which StopEvents and the destructor also take. The wave device manager is
  * made on demand, dropped with the recording and made again on next need.
@@ -16,6 +17,39 @@
 #include "devhub/support/registered_messages.h"
 #include "devhub/support/try_allocate.h"
 #include "platform/windows/winuser.h"
+
+namespace {
+
+// Stand in for registered messages whose names the platform refused. They come from the range left
+// to applications (0x8000 to 0xBFFF); registered numbers start at 0xC000, so the two never meet.
+constexpr UINT kPrivateDeviceArrival = 0x8000;
+constexpr UINT kPrivateDeviceRemoval = 0x8001;
+constexpr UINT kPrivateEnergyChange = 0x8002;
+
+// The messages a manager posts only to its own callback window. No other process has to know their
+// numbers, so a refused name need not lose the event.
+struct OwnMessages {
+    UINT uDeviceArrival;  // wParam device ID
+    UINT uDeviceRemoval;  // wParam device ID
+    UINT uEnergyChange;   // wParam device ID, lParam level
+};
+
+UINT RegisteredOrPrivate(UINT uRegistered, UINT uPrivate) {
+    return uRegistered != 0 ? uRegistered : uPrivate;
+}
+
+// Used by the posting side and by the dispatch, so that both always choose the same number. None of
+// the numbers is zero, and a private one is in use only while its name is refused.
+OwnMessages GetOwnMessages() {
+    const RegisteredMessages& registered = GetRegisteredMessages();
+    OwnMessages own{};
+    own.uDeviceArrival = RegisteredOrPrivate(registered.uDeviceArrival, kPrivateDeviceArrival);
+    own.uDeviceRemoval = RegisteredOrPrivate(registered.uDeviceRemoval, kPrivateDeviceRemoval);
+    own.uEnergyChange = RegisteredOrPrivate(registered.uEnergyChange, kPrivateEnergyChange);
+    return own;
+}
+
+}  // namespace
 
 // Without a core, no callback window is made, so arrivals and levels are never posted; the wave
 // device manager and the audio manager are still made.
@@ -156,31 +190,35 @@
 // the ID in wParam. Other device types are ignored, yet 0 is still returned.
 LONG CMicrophoneDeviceManager::OnDeviceArrival(LONG lDeviceId, LONG lDeviceType) {
     if (lDeviceType == DT_MICROPHONE && m_pCallbackWnd)
-        m_pCallbackWnd->Post(GetRegisteredMessages().uDeviceArrival, static_cast<WPARAM>(lDeviceId), 0);
+        m_pCallbackWnd->Post(GetOwnMessages().uDeviceArrival, static_cast<WPARAM>(lDeviceId), 0);
     return 0;
 }
 
 LONG CMicrophoneDeviceManager::OnDeviceRemoval(LONG lDeviceId, LONG lDeviceType) {
     if (lDeviceType == DT_MICROPHONE && m_pCallbackWnd)
-        m_pCallbackWnd->Post(GetRegisteredMessages().uDeviceRemoval, static_cast<WPARAM>(lDeviceId), 0);
+        m_pCallbackWnd->Post(GetOwnMessages().uDeviceRemoval, static_cast<WPARAM>(lDeviceId), 0);
     return 0;
 }
 
 LRESULT CMicrophoneDeviceManager::OnRegisteredMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Arrivals, removals and levels come from this manager alone; echo and noise changes are
+    // broadcast, also by other processes, and are known by their registered numbers only.
+    const OwnMessages own = GetOwnMessages();
     const RegisteredMessages& messages = GetRegisteredMessages();
-    // A zero message would equal every entry whose registration yielded zero, so it is ignored.
+    // The echo and noise numbers are zero when their names were refused. A zero message would equal
+    // them, so it is ignored.
     if (uMsg == 0) return 0;
     const auto lDeviceId = static_cast<LONG>(wParam);
     const auto lValue = static_cast<LONG>(lParam);
-    if (uMsg == messages.uDeviceArrival) {
+    if (uMsg == own.uDeviceArrival) {
         ForEachCallback([&](IMicrophoneDeviceManagerCallback* p) { p->OnDeviceArrival(lDeviceId); });
-    } else if (uMsg == messages.uDeviceRemoval) {
+    } else if (uMsg == own.uDeviceRemoval) {
         ForEachCallback([&](IMicrophoneDeviceManagerCallback* p) { p->OnDeviceRemoval(lDeviceId); });
     } else if (uMsg == messages.uAecChange) {
         ForEachCallback([&](IMicrophoneDeviceManagerCallback* p) { p->OnDevicePropertyChanged(lDeviceId, RK_MDP_AEC, lValue); });
     } else if (uMsg == messages.uNcChange) {
         ForEachCallback([&](IMicrophoneDeviceManagerCallback* p) { p->OnDevicePropertyChanged(lDeviceId, RK_MDP_NC, lValue); });
-    } else if (uMsg == messages.uEnergyChange) {
+    } else if (uMsg == own.uEnergyChange) {
         ForEachCallback(
             [&](IMicrophoneDeviceManagerCallback* p) { p->OnDevicePropertyChanged(lDeviceId, RK_MDP_ENERGY, lValue); });
     }
@@ -196,7 +234,7 @@
             // Levels come from the recorder, whose microphone may no longer
             // be the one the control serves.
             if (m_pCallbackWnd)
-                m_pCallbackWnd->Post(GetRegisteredMessages().uEnergyChange, static_cast<WPARAM>(m_lRecordingDevice.load()),
+                m_pCallbackWnd->Post(GetOwnMessages().uEnergyChange, static_cast<WPARAM>(m_lRecordingDevice.load()),
                                      static_cast<LPARAM>(lValue1));
             break;
         case AUDIO_EVENT_MICROPHONE_VOLUME:
@@ -258,6 +296,7 @@
 
 void CMicrophoneDeviceManager::BroadcastChange(UINT uMsg, LONG lDeviceId, LONG lValue) {
     // HWND_BROADCAST posts to every top-level window, with the device ID in wParam and the value
-    // in lParam.
+    // in lParam. A refused name gets no private number here: other processes would not know it, and
+    // a zero uMsg does not tell an echo change from a noise change.
     if (uMsg != 0) PostMessageW(HWND_BROADCAST, uMsg, static_cast<WPARAM>(lDeviceId), static_cast<LPARAM>(lValue));
 }
